Four of the language icons are too plain to pass for the flags they stand for. The Spanish one is bare bands, the Portuguese one shows an empty yellow disc, the Korean one is a disc cut straight across with nothing in the corners, and the Chinese one has a single star. Players choose a language by these pictures, so they should carry their emblems: a coat of arms for Spain, a shield for Portugal, the swirl and four corner trigrams for Korea, and the four small stars for China. The other flags, the icon size and the order must stay as they are.

The icons are painted by a function that answers one question: which colour does flag number `language` have at the point (u, v). That makes the weakness easy to locate, because a flag is only as detailed as its branch in `Flag`. Four branches stop at the coarse layout. Case 4 is two comparisons on v, case 5 is a yellow disc over two fields, case 8 is a disc split at v = 0.5, and case 9 is one star on red.

For the picker this matters more than decoration usually would. The main game scene takes the list from `LanguageIcons::All()` and stores it as its language icons, so these sprites are what a player recognises a language by. A disc split by a level line does not read as the Korean flag, and one yellow star on red leaves the Chinese icon close to case 10, which is also one yellow star on red and differs only in the star's place and size.

Two of the missing emblems are coats of arms, and at 48 by 32 pixels both come down to a small shield. I therefore want one shield helper beside the disc and star ones, with the same parameters: a centre in u and v and a size in flag heights. The upper half is a rectangle and the lower half is handed to `InDisc`, so the outline is flat on top and round below. A smaller shield inside a larger one then gives a border without any outline logic.

For Spain I keep the band test first with its present bounds, so v below 0.25 or from 0.75 upwards stays red. Inside the yellow band, a shield with r = 0.15 sits at u = 1/3 and spans v from 0.35 to 0.65, well clear of both borders. Its inner part is quartered in red and white, and a narrow pillar stands on each side. I paint the pillars red although the real ones are pale, because white on this yellow would hardly show.

For Portugal the layers go from the inside out: a blue dot, a white shield, a red shield, and then the disc and the two fields as they are today. The farthest corners of the red shield lie about 0.17 flag heights from the centre, which is inside the disc radius of 0.2, so yellow remains visible all round. The remark that the disc must be tested before the fields still holds and moves along with that test.

The Korean flag needs the most geometry. The dividing line should follow the diagonal from the upper left to the lower right, with two half-size discs on it that bend the border: the red one towards the upper left, the blue one towards the lower right. Testing those two discs first and then asking which side of the diagonal the point is on gives the swirl with nothing more than `InDisc` and one comparison. The outer radius stays at 0.25.

The trigrams sit on the two diagonals at equal distances from the centre. Taking absolute values of x and y folds all four corners into one, so a single pair of measures, the distance along the diagonal and the distance to the side of it, serves every bar. Only the pattern of split bars differs per corner, and a small table holds it: none at the upper left, the inner and outer bars at the upper right, the middle one at the lower left, and all three at the lower right.

China needs small stars that each turn one point towards the large star. `InStar` always starts its corners at 1.5707963, which is straight up, so it cannot draw them. I add a trailing parameter for the direction of the first corner and default it to that same value. The call in case 10 compiles unchanged and computes the same corners, and so does the large Chinese star, which keeps its centre and radius.

The direction has to be worked out in the star's own frame, where y grows upwards although v grows downwards. The angle from a small star to the large one is therefore the arctangent of `s.y - cv` over `(cu - s.x) * kAspect`. Swapping the sign of the first term would tilt the stars the wrong way, and at this size that would be easy to miss by eye. The small stars have a radius of 0.06, and their centres are far enough apart that none touches another or the large star.

I considered loading flag pictures instead, but that would bring in asset files and a way for them to be missing, while the present design draws everything in code from `Flag`. I also considered writing the new layers straight into the switch. Case 0 already delegates to `English`, though, and the Korean design alone would swamp the other cases, so each of the four gets a function of its own in the same manner.

Some points show the difference. On the Korean flag, u = 0.4 and v = 0.52 lies inside the disc and below its middle, so the present code gives `kBlue`. With the swirl, that point is about 0.10 flag heights from the centre of the red half-size disc, whose radius is 0.125, so it becomes `kRed`. At u = 0.25, v = 0.25 the answer today is `kWhite`. The new code measures a distance of about 0.451 along the diagonal, which falls in the middle bar, and gives `kBlack`. The mirrored point at u = 0.75, v = 0.75 falls in the gap of a split bar and stays white.

On the Chinese flag, u = 0.4 and v = 0.2 is `kRed` today and becomes `kYellow`, being the centre of a small star. On the Portuguese flag, the centre of the disc at u = 0.4, v = 0.5 changes from `kYellow` to `kBlue`. On the Spanish flag, u = 0.3 and v = 0.45 changes from `kYellow` to `kRed`, since it lies in the upper left quarter of the shield.

The details are thin: a Korean bar is 0.044 flag heights thick, roughly 1.4 pixels of the 32. I keep four samples per pixel all the same, because a finer grid would alter the smoothed edges of the flags that are meant to stay put. The bars will look slightly soft, which seems acceptable for an icon. The split in a bar is 0.05 wide, more than true proportions would give, so that it survives the averaging. The extra cost is modest: a Chinese sample outside every star now tests five stars instead of one, but the list is built only once.

A test should read the texture pixels and check that the upper left corner area of the Korean icon holds dark pixels, that the Chinese icon has yellow to the right of the large star, and that the middle of the Spanish and Portuguese shields is no longer plain yellow. It should allow for blended values on thin shapes rather than demand pure palette colours. Comparing the remaining seven icons byte for byte with their present pixels would confirm that the new star parameter and the shared helpers leave them alone. The comments that list the helpers and say what the sampling smooths also need to match the new shapes.

@@ -1,8 +1,9 @@
 /*
  * Paints a small flag for each language index and keeps the results as sprites. Draw walks the
  * pixels and asks Flag for a colour at four points in each, with u running to the right and v
- * downwards, both from 0 to 1. Flag picks the design by index and leans on the stripe, disc and
- * star helpers, which measure lengths in flag heights. All runs this once, on its first call, and
+ * downwards, both from 0 to 1. Flag picks the design by index, and the busier designs have a
+ * function of their own. They lean on the stripe, disc, star and shield helpers, which measure
+ * lengths in flag heights. All runs this once, on its first call, and
  * hands out the same list from then on, so a sprite's position in the list is its language index.
  */
 #include "content/scenes/LanguageIcons.h"
@@ -41,14 +42,15 @@
     return du * du + dv * dv <= radius * radius;
 }
 
-// A five-pointed star, point up, centred at (cu, cv) with outer radius r (in flag heights).
-bool InStar(float u, float v, float cu, float cv, float r) {
+// A five-pointed star centred at (cu, cv) with outer radius r (in flag heights). One point looks in
+// the direction given in radians, counter-clockwise from the right; the default is straight up.
+bool InStar(float u, float v, float cu, float cv, float r, float direction = 1.5707963f) {
     const float x = (u - cu) * kAspect, y = cv - v;
     std::array<glm::vec2, 10> corners;
     for (int i = 0; i < 10; ++i) {
-        // Corners start straight up (90 degrees) and follow every 36 degrees, even ones on the
+        // Corners start at the given direction and follow every 36 degrees, even ones on the
         // outer radius and odd ones on the inner.
-        const float angle = 1.5707963f + static_cast<float>(i) * 0.6283185f;
+        const float angle = direction + static_cast<float>(i) * 0.6283185f;
         const float radius = i % 2 == 0 ? r : r * 0.382f;
         corners[static_cast<size_t>(i)] = {std::cos(angle) * radius, std::sin(angle) * radius};
     }
@@ -61,6 +63,13 @@
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
+}
+
+// A shield centred at (cu, cv): a square upper half over a round lower half. r is half its width
+// and half its height (in flag heights).
+bool InShield(float u, float v, float cu, float cv, float r) {
+    if (v >= cv) return InDisc(u, v, cu, cv, r);
+    return std::abs(u - cu) * kAspect <= r && cv - v <= r;
 }
 
 Color English(float u, float v) {
@@ -78,6 +87,75 @@
     return kBlue;
 }
 
+Color Spanish(float u, float v) {
+    if (v < 0.25f || v >= 0.75f) return kRed;
+    constexpr float cu = 1.0f / 3.0f, cv = 0.5f;
+    // The coat of arms: a quartered shield with a red border.
+    if (InShield(u, v, cu, cv, 0.11f)) return (u < cu) == (v < cv) ? kRed : kWhite;
+    if (InShield(u, v, cu, cv, 0.15f)) return kRed;
+    // The pillars on both sides. They are red because white would hardly show on the yellow.
+    const float side = std::abs(u - cu) * kAspect;
+    if (side >= 0.19f && side < 0.23f && std::abs(v - cv) < 0.13f) return kRed;
+    return kYellow;
+}
+
+Color Portuguese(float u, float v) {
+    constexpr float cu = 0.4f, cv = 0.5f;
+    // The shield, from the inside out.
+    if (InDisc(u, v, cu, cv, 0.04f)) return kBlue;
+    if (InShield(u, v, cu, cv, 0.08f)) return kWhite;
+    if (InShield(u, v, cu, cv, 0.12f)) return kRed;
+    // The disc straddles the border at u = 0.4, so it has to be tested before the two fields.
+    if (InDisc(u, v, cu, cv, 0.2f)) return kYellow;
+    return u < cu ? kGreen : kRed;
+}
+
+Color Korean(float u, float v) {
+    const float x = (u - 0.5f) * kAspect, y = v - 0.5f;
+    // The unit vector from the centre to the lower right corner.
+    const float length = std::hypot(kAspect, 1.0f);
+    const float dx = kAspect / length, dy = 1.0f / length;
+    if (InDisc(u, v, 0.5f, 0.5f, 0.25f)) {
+        // Two discs of half the size, side by side on the diagonal, bend the border into a swirl.
+        // Outside them the diagonal itself parts red from blue.
+        constexpr float half = 0.125f;
+        const float cu = half * dx / kAspect, cv = half * dy;
+        if (InDisc(u, v, 0.5f - cu, 0.5f - cv, half)) return kRed;
+        if (InDisc(u, v, 0.5f + cu, 0.5f + cv, half)) return kBlue;
+        return y * dx < x * dy ? kRed : kBlue;
+    }
+    // Which bars are split, from the centre outwards: upper left, upper right, lower left and
+    // lower right corner.
+    constexpr bool split[4][3] = {
+        {false, false, false}, {true, false, true}, {false, true, false}, {true, true, true}};
+    const int corner = (y > 0.0f ? 2 : 0) + (x > 0.0f ? 1 : 0);
+    // The absolute values fold the four corners into one: out runs along the diagonal, side is the
+    // distance from it.
+    const float out = std::abs(x) * dx + std::abs(y) * dy;
+    const float side = std::abs(std::abs(x) * dy - std::abs(y) * dx);
+    if (side > 0.125f) return kWhite;
+    for (int bar = 0; bar < 3; ++bar) {
+        const float centre = 0.396f + 0.0625f * static_cast<float>(bar);
+        if (std::abs(out - centre) > 0.022f) continue;
+        return split[corner][bar] && side < 0.025f ? kWhite : kBlack;
+    }
+    return kWhite;
+}
+
+Color Chinese(float u, float v) {
+    constexpr float cu = 0.17f, cv = 0.27f;
+    if (InStar(u, v, cu, cv, 0.17f)) return kYellow;
+    const std::array<glm::vec2, 4> satellites{
+        {{0.333f, 0.1f}, {0.4f, 0.2f}, {0.4f, 0.35f}, {0.333f, 0.45f}}};
+    for (const glm::vec2 s : satellites) {
+        // Each small star turns one point to the centre of the large one. InStar measures angles
+        // with y upwards, hence s.y - cv and not the reverse.
+        const float direction = std::atan2(s.y - cv, (cu - s.x) * kAspect);
+        if (InStar(u, v, s.x, s.y, 0.06f, direction)) return kYellow;
+    }
+    return kRed;
+}
+
 Color Flag(int language, float u, float v) {
     switch (language) {
         case 0:
@@ -89,22 +167,18 @@
         case 3:
             return Stripes3(v, kBlack, kRed, kYellow);
         case 4:
-            return v < 0.25f || v >= 0.75f ? kRed : kYellow;
+            return Spanish(u, v);
         case 5:
-            // The disc straddles the border at u = 0.4, so it has to be tested before the two
-            // fields.
-            if (InDisc(u, v, 0.4f, 0.5f, 0.2f)) return kYellow;
-            return u < 0.4f ? kGreen : kRed;
+            return Portuguese(u, v);
         case 6:
             if (v > 0.64f && v < 0.7f && u > 0.25f && u < 0.75f) return kWhite;
             return kGreen;
         case 7:
             return InDisc(u, v, 0.5f, 0.5f, 0.3f) ? kRed : kWhite;
         case 8:
-            if (InDisc(u, v, 0.5f, 0.5f, 0.25f)) return v < 0.5f ? kRed : kBlue;
-            return kWhite;
+            return Korean(u, v);
         case 9:
-            return InStar(u, v, 0.17f, 0.27f, 0.17f) ? kYellow : kRed;
+            return Chinese(u, v);
         case 10:
             return InStar(u, v, 0.5f, 0.52f, 0.3f) ? kYellow : kRed;
         // An index without a design still gets a plain white flag, so the list keeps one entry per
@@ -114,8 +188,8 @@
     }
 }
 
-// Four samples per pixel smooth the discs and stars; a thin dark rim keeps white flags apart
-// from a light background.
+// Four samples per pixel smooth the curved and slanted edges; a thin dark rim keeps white flags
+// apart from a light background.
 std::shared_ptr<engine::Texture> Draw(int language) {
     constexpr int w = LanguageIcons::kWidth, h = LanguageIcons::kHeight;
     std::vector<uint8_t> rgba(static_cast<size_t>(w * h) * 4);
